The pose check wrongly reports a bare number when one choice sits inside another and the inner condition compares a number, even if the outcomes are all named poses. Such nested or chained choices should pass, while a numeric outcome in them is still caught, so scripts can choose among several poses.

The scan cuts `top` at the first `?` and then looks for any digit in what remains. That is right for a single choice, where everything after the `?` is an outcome. In a chained choice, the second condition also lies after the first `?`, so a number compared there is mistaken for a pose. For `d == 1 ? ePose_Sit : d == 2 ? ePose_Stand : ePose_PointNW`, the 2 in `d == 2` makes the function return true, although the three outcomes are names.

Cutting at the last `?` instead would be shorter, but it would lose outcomes: in `d == 1 ? 16 : d == 2 ? ePose_Stand : ePose_PointNW` the 16 would go unnoticed. I prefer one pass that remembers whether the current operand has a number. A `?` shows that the operand was a condition, so the memory is cleared. A `:` ends an outcome, so a remembered number is reported there, and the end of the text settles the final outcome. An expression without a choice still answers true exactly when it has a bare number.

The same rule covers a choice nested in the first outcome. In `d > 1 ? d > 2 ? ePose_Sit : ePose_Stand : 10`, the two comparisons are cleared and the closing 10 is reported. The scope operator needs care, because its colons end nothing. In `d == 4 && dir::Any ? ePose_Sit : ePose_Stand`, treating `::` as a separator would report the 4, which the present cut correctly drops. The pass therefore steps over both colons together.

The table of cases should pin down the chain with named poses at 0, the chain with 16 as an outcome at 1, the nested choice ending in 10 at 1, and the scoped condition at 0. The pass finds no number that the present scan would not also find, so scripts that satisfy the check today should continue to do so.

@@ -85,11 +85,20 @@
         top += depth == 0 ? c : ' ';
         if (c == ')' || c == ']' || c == '}') --depth;
     }
-    const size_t question = top.find('?');
-    if (question != std::string::npos) top = top.substr(question + 1);
-    for (size_t i = 0; i < top.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(top[i])) && (i == 0 || !IsIdentifierChar(top[i - 1]))) return true;
-    return false;
+    // An outcome may be a choice again, so each '?' and ':' tells what the part before it was.
+    bool number = false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (top[i] == '?') {
+            number = false;  // that was a condition
+        } else if (top.compare(i, 2, "::") == 0) {
+            ++i;  // a scope, not the end of an outcome
+        } else if (top[i] == ':') {
+            if (number) return true;
+        } else if (std::isdigit(static_cast<unsigned char>(top[i])) && (i == 0 || !IsIdentifierChar(top[i - 1]))) {
+            number = true;
+        }
+    }
+    return number;
 }
 
 // Every pose argument given as a number, as "line: call".
@@ -130,6 +139,10 @@
         {"v.StartPose(5, 0, 0);", 1},
         {"v.Plan.AddIdle(2, spot.Direction != 0 ? 10 : ePose_PointNW);", 1},
         {"v.Plan.AddIdle(2, spot.Direction != 0 ? ePose_PointNE : ePose_PointNW);", 0},
+        {"v.Plan.AddIdle(2, d == 1 ? ePose_Sit : d == 2 ? ePose_Stand : ePose_PointNW);", 0},
+        {"v.Plan.AddIdle(2, d == 1 ? 16 : d == 2 ? ePose_Stand : ePose_PointNW);", 1},
+        {"v.Plan.AddIdle(2, d > 1 ? d > 2 ? ePose_Sit : ePose_Stand : 10);", 1},
+        {"v.Plan.AddIdle(2, d == 4 && dir::Any ? ePose_Sit : ePose_Stand);", 0},
         {"v.Plan.AddIdle(2, kPoses[qevRandom(3)]);", 0},
         {"// v.Plan.AddIdle(2, 16);\nconst char* s = \"AddIdle(2, 16)\";", 0},
         {"v.Plan.AddIdle(2, c.pose); v.Plan.AddIdle(1, 9);", 1},
